The menu tests that choose a level, start the rules demonstration, or leave a sub-screen through "戻る" or "完了" confirm with Z alone, although Space is meant to confirm a row just as Z does. If Space stopped working for one of these, those tests would still pass. Please have them cover Space as well, including opening the sub-screens with it. Please also check that either key, pressed on a row of the settings screen, flips that setting alone and leaves the screen and the cursor where they are. The existing Z cases should stay as they are.

ChooseMainRow builds the key script that takes a test from the main menu to one of its rows. It presses Down n times, two frames apart from frame 10, and then always presses Key::Z. Every test that goes through it therefore opens its sub-screen or starts its demonstration with Z, and the tests that confirm a second row write Key::Z out again.

The title's interface describes Confirm as acting on "Z or Space on the row under the cursor", and kSoloKeys lists both keys as action keys. The two keys are thus meant to be equal on the menus, but these tests establish only half of that. If the title loop handled Space differently on one screen, for example by polling it only on the main menu, the target, demonstration and back-and-done tests would still pass.

The smallest way to open this up is to let the caller name the confirming key. I give ChooseMainRow a last parameter that defaults to Key::Z, so a call such as ChooseMainRow(c.downs, &f) with no key still yields exactly the script it yields now. A separate helper for Space would duplicate the frame arithmetic, and that arithmetic is what the tests rely on when they compute opened or the expected frame from f - 2.

I also considered running every case of every test with both keys. For the target test that would double runs that draw and compare whole pictures, while the pictures do not depend on the key. Two further rows serve better there, because they can also choose combinations that the present rows leave out. The present rows choose level 2 of the normal game, level 1 of the extra game and level 0 of the normal game with the extra game unlocked. The new rows choose level 1 of the normal game and level 2 of the extra game, both with Space.

The key becomes a field of Case with Key::Z as its default, so the existing rows need no change and keep their meaning. The field is used twice: once in the call to ChooseMainRow, and once for the press whose frame becomes chosenAt. For the new normal row the script is Space at frame 10, Left at 61, Right at 63, Down at 65 and Space at 67, so the menus must end at frame 67. With Key::Z fixed in both places, no row of the table could express that run.

The rules demonstration is a single run rather than a table, so there I loop over Z and Space around the whole body. The script is Down at frame 10 and the confirming key at frame 12, and ChooseMainRow sets f to 14. The expected frame f - 2 is therefore 12 for both keys. Under the present lines only the Z run exists. Under the new ones the Space run has to reach the same Mode, ExtraGame, MatchChoice and IsComputer values, and since each pass builds its own TitleRun, nothing carries over from one key to the other.

For the way back I keep the four present cases and add two with Space: the level select with "戻る", and the settings with "完了". In both, Space opens the sub-screen and also leaves it. For Case{0, 2, 0, Key::Space} the script is Down at 10, Down at 12, Space at 14 and Space at 16. So opened is 14, back is 16, and the checks expect the settings at frame 14 and the main menu at frame 16, with the cursor on row 1.

This case has one timing question, because the second Space comes only two frames after the first. A confirmation starts a long key delay, and that delay has to be lifted when the key is let go. A scripted press lasts only briefly, and KeyLatch clears the latch of whichever key is queried, without treating Space differently from Z. The Z case with the same numbers already relies on a press two frames after the confirmation, so I expect Space to behave the same way.

The settings screen needs a check of its own, because there a confirmation changes a value instead of the screen. The new test walks up from "完了" one row further on each pass and then presses the confirming key. With row 2 only HalfFrameRate may differ from its starting value, with row 1 only SoundSetting, and with row 0 only MusicSetting. Checking all three values on every pass catches a key that flips the wrong row as well as one that flips nothing.

That test also pins the screen and the cursor at the frame of the press. Without this, a confirmation that flipped the setting and then returned to the main menu would go unnoticed, since the settings alone would look right. I press the key as the last one of the script, so s.at.back() is its frame and no later key can hide the result.

Failures in the looped tests have to say which key was in use. The Message for the back-and-done cases prints only unlocked and downs today, and two of its cases would now share those values. I therefore add a small function that looks a key's name up in kKeyNames, and use it in the traces of the demonstration, back-and-done and settings tests. The target test does not need it, because the extra and level values it prints already tell its rows apart.

No expectation becomes weaker. The Z runs keep their frames and their checks, and the added runs are held to the same ones. The program itself needs no change, since Space is already documented as a confirming key. What the tests should now pin down is that a row gives the same outcome, at the frame of the press, whichever of the two keys confirms it.

@@ -100,12 +100,17 @@
   }
 }
 
-// Down from the main menu's first row n times, then Z.
-std::vector<KeyEvent> ChooseMainRow(int downs, uint32_t* next) {
+// The confirming key's name, for the traces.
+std::string_view ConfirmName(Key confirm) {
+  return kKeyNames[static_cast<size_t>(confirm)];
+}
+
+// Down from the main menu's first row n times, then Z, or Space where a test asks for it.
+std::vector<KeyEvent> ChooseMainRow(int downs, uint32_t* next, Key confirm = Key::Z) {
   std::vector<KeyEvent> keys;
   uint32_t f = 10;
   for (int i = 0; i < downs; ++i, f += 2) keys.push_back(Press(f, Key::Down));
-  keys.push_back(Press(f, Key::Z));
+  keys.push_back(Press(f, confirm));
   *next = f + 2;
   return keys;
 }
@@ -116,17 +121,20 @@
     uint8_t extra;  // the game kind chosen on the main menu
     int level;
     const char* targets[3];
+    Key confirm = Key::Z;  // chooses the game and the level
   };
   const Case cases[] = {
       {0, 0, 2, {"（ 5000点先取 ）", "（ 8000点先取 ）", "（ 10000点先取 ）"}},
       {1, 1, 1, {"（ 10000点先取 ）", "（ 16000点先取 ）", "（ 20000点先取 ）"}},
       {1, 0, 0, {"（ 5000点先取 ）", "（ 8000点先取 ）", "（ 10000点先取 ）"}},
+      {0, 0, 1, {"（ 5000点先取 ）", "（ 8000点先取 ）", "（ 10000点先取 ）"}, Key::Space},
+      {1, 1, 2, {"（ 10000点先取 ）", "（ 16000点先取 ）", "（ 20000点先取 ）"}, Key::Space},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "extra " << +c.extra << ", level " << c.level);
     uint32_t f;
     // With the extra game unlocked the cursor starts on it; one Down reaches "ゲーム開始".
-    auto keys = ChooseMainRow(c.unlocked && !c.extra ? 1 : 0, &f);
+    auto keys = ChooseMainRow(c.unlocked && !c.extra ? 1 : 0, &f, c.confirm);
     const uint32_t shownAt = 60;
     f = shownAt + 1;
     // Left and Right do nothing here.
@@ -134,7 +142,7 @@
     keys.push_back(Press(f + 2, Key::Right));
     f += 4;
     for (int i = 0; i < c.level; ++i, f += 2) keys.push_back(Press(f, Key::Down));
-    keys.push_back(Press(f, Key::Z));
+    keys.push_back(Press(f, c.confirm));
     const uint32_t chosenAt = f;
 
     TitleRun run(keys, 200);
@@ -256,21 +264,24 @@
 }
 
 TEST(TitleMainMenu, RulesExplanationStartsTheDemonstration) {
-  uint32_t f;
-  TitleRun run(ChooseMainRow(1, &f), 100);
-  run.RunOnce([](TitleContext& t) {
-    t.State.ExtraGame = 1;
-    t.State.MatchChoice[0] = 0;
-    t.State.MatchChoice[1] = 2;
-  });
-  EXPECT_EQ(run.LeftMenusAt(), f - 2);
-  const MatchState& s = run.window.state();
-  EXPECT_EQ(s.Mode, MatchMode::Demonstration);
-  EXPECT_EQ(s.ExtraGame, 0);
-  EXPECT_EQ(s.MatchChoice[0], 1);
-  EXPECT_EQ(s.MatchChoice[1], 1);
-  EXPECT_EQ(s.IsComputer[0], 1);
-  EXPECT_EQ(s.IsComputer[1], 1);
+  for (Key confirm : {Key::Z, Key::Space}) {
+    SCOPED_TRACE(::testing::Message() << "confirmed with " << ConfirmName(confirm));
+    uint32_t f;
+    TitleRun run(ChooseMainRow(1, &f, confirm), 100);
+    run.RunOnce([](TitleContext& t) {
+      t.State.ExtraGame = 1;
+      t.State.MatchChoice[0] = 0;
+      t.State.MatchChoice[1] = 2;
+    });
+    EXPECT_EQ(run.LeftMenusAt(), f - 2);
+    const MatchState& s = run.window.state();
+    EXPECT_EQ(s.Mode, MatchMode::Demonstration);
+    EXPECT_EQ(s.ExtraGame, 0);
+    EXPECT_EQ(s.MatchChoice[0], 1);
+    EXPECT_EQ(s.MatchChoice[1], 1);
+    EXPECT_EQ(s.IsComputer[0], 1);
+    EXPECT_EQ(s.IsComputer[1], 1);
+  }
 }
 
 TEST(TitleMenus, BackAndDoneReturnToTheDefaultRow) {
@@ -278,15 +289,18 @@
     uint8_t unlocked;
     int downs;     // to the row that opens the sub-screen
     int subDowns;  // to "戻る" or "完了"
+    Key confirm = Key::Z;  // opens the sub-screen and leaves it
   };
   // The level select opens on "易しい" (three Downs to "戻る"); the settings open on "完了".
-  for (const Case c : {Case{0, 0, 3}, Case{1, 1, 3}, Case{0, 2, 0}, Case{1, 3, 0}}) {
-    SCOPED_TRACE(::testing::Message() << "unlocked " << +c.unlocked << ", downs " << c.downs);
+  for (const Case c : {Case{0, 0, 3}, Case{1, 1, 3}, Case{0, 2, 0}, Case{1, 3, 0},
+                       Case{0, 0, 3, Key::Space}, Case{0, 2, 0, Key::Space}}) {
+    SCOPED_TRACE(::testing::Message() << "unlocked " << +c.unlocked << ", downs " << c.downs
+                                      << ", confirmed with " << ConfirmName(c.confirm));
     uint32_t f;
-    auto keys = ChooseMainRow(c.downs, &f);
+    auto keys = ChooseMainRow(c.downs, &f, c.confirm);
     const uint32_t opened = f - 2;
     for (int i = 0; i < c.subDowns; ++i, f += 2) keys.push_back(Press(f, Key::Down));
-    keys.push_back(Press(f, Key::Z));
+    keys.push_back(Press(f, c.confirm));
     const uint32_t back = f;
     TitleRun run(keys, back + 5);
     run.RunOnce([&](TitleContext& t) { t.Settings.ExtraUnlocked = c.unlocked; });
@@ -393,6 +407,28 @@
   EXPECT_EQ(s.run->SentIn(s.at[8]), std::vector<std::string>{play});
 }
 
+TEST(TitleSettings, ZAndSpaceFlipOnlyTheSettingUnderTheCursorAndStay) {
+  for (Key confirm : {Key::Z, Key::Space}) {
+    std::vector<Key> ups;
+    // Up from "完了": "フレームレート" (cursor 2), "効果音" (1), "音楽" (0).
+    for (int row = 2; row >= 0; --row) {
+      SCOPED_TRACE(::testing::Message() << ConfirmName(confirm) << " on row " << row);
+      ups.push_back(Key::Up);
+      std::vector<Key> keys = ups;
+      keys.push_back(confirm);
+      SettingsRun s(keys);
+      s.run->RunOnce();
+      const uint32_t pressed = s.at.back();
+      EXPECT_EQ(s.run->At(pressed).screen, 2);
+      EXPECT_EQ(s.run->At(pressed).cursor, row);
+      const GameSettings& now = s.run->window.settings();
+      EXPECT_EQ(now.MusicSetting, row == 0 ? OnOff::Off : OnOff::On);
+      EXPECT_EQ(now.SoundSetting, row == 1 ? OnOff::Off : OnOff::On);
+      EXPECT_EQ(now.HalfFrameRate, row == 2 ? FrameRate::Fps60 : FrameRate::Fps30);
+    }
+  }
+}
+
 TEST(TitleMenus, EscEndsTheProgramAtOnceOnEveryScreen) {
   struct Case {
     int downs;  // -1: stay on the main menu
